The history benchmark's log maker always writes 250 downloads for each of its four sites, and the only way to get a smaller or larger set is to change the source and rebuild. We want an optional third argument giving the number of downloads per site, from 1 to 999, with 250 still used when it is absent. Any other value should give the usage text and exit status 2 before anything is written. When the folder holds higher-numbered logs of these sites from a larger run, they must go, so that the logs and distinct.csv describe the same readings.

The number of downloads is the constant Downloads, fixed at 250, and two places depend on it. WriteSites sizes each site's series as Sizes[2] + Step * (Downloads - 1) rows, and the loop over k runs up to Downloads. main accepts exactly two arguments, so nothing on the command line can reach either place. Someone who wants a quick check of the history code, or a heavier load than usual, has to edit the constant and rebuild.

The number of downloads is the right quantity to expose. The sizes 577, 2,016 and 2,700 and the step of 582 rows give the benchmark its pattern of overlaps, and the header comment describes that pattern. Changing the number of downloads makes the series longer or shorter and leaves the pattern alone. Making the sites, the step or the sizes adjustable would produce differently shaped data, which is a different benchmark.

I make it an optional third positional argument, because the program already takes SITE and FOLDER by position. A named option would need a small option parser for a single number. An environment variable would be easy to leave set by accident, and the run would not show it. With two arguments the number stays 250, so whatever calls the program today gets the same series length and the same number of logs.

The upper limit comes from the file names. The header comment promises s_kkk.log, with three digits for k, and k starts at 0. I stop at 999 downloads, which makes 998 the last log number and keeps the names uniform and in order when sorted as text. The times also fit. 999 downloads need 2700 + 582 * 998 = 583,536 rows, and at five minutes a row that adds about 175 million seconds to FirstTime, 1,700,000,000. The result is still far below the limit of a uint32_t.

The lower limit is 1. One download gives 2,700 + 582 * 0 = 2,700 rows, and the single pass through the loop has its last row at index 2,699, so the series is exactly long enough. Zero downloads would give no logs for the sites, and the subtraction of 1 would then turn negative before the conversion to std::size_t. Refusing 0 avoids both problems, and it also lets the parsing function use 0 as its answer for a bad argument.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "25x" into 25 and "abc" into 0 without saying that anything was wrong. from_chars reports text without a number and numbers too large for an int, and the check on the end pointer catches trailing characters. A leading plus sign or space is refused as well, which is acceptable for a benchmark tool. The check happens in main before create_directories, so a mistyped number leaves no folder behind. It gives the usage text and status 2, as a wrong argument count does now.

Once the number can vary, reusing a folder becomes a hazard. Suppose a run with 250 downloads is followed by one with 10 into the same folder. The second run replaces logs 000 to 009 of each site and writes a new distinct.csv, but logs 010 to 249 would stay. That is 240 old logs per site and 960 in all, whose readings the new distinct.csv need not contain. A benchmark that reads every log in the folder would then compare an import of the logs with a bulk load of different data, and nothing would point to the mismatch.

So each site's log numbers from the requested count up to 998 are removed before its downloads are written. I build the paths with LogName and do not scan the folder or empty it, because that limits the removal to names this program itself gives out. The site files and other files in FOLDER are left alone. std::filesystem::remove does not treat a missing file as an error, so the usual case of a fresh folder passes quietly. If a file exists and cannot be removed, the run stops through Fail with the path and the system's reason.

As an example, take the arguments SITE FOLDER 3. Today argc is 4, so the program prints its usage and returns 2. With the new argument the series has 2700 + 582 * 2 = 3,864 rows, the last download ends at row 3,863, and each site gets logs 000 to 002. With only SITE and FOLDER, the series has 147,618 rows both before and after.

The header comment must change too, because its figures of 14.1 and 4.69 million readings hold only for 250 downloads. A test should check that 1 and 999 are accepted and that 0, 1000, -1, "25x" and an empty argument return 2 without creating the folder. It should also run 5 downloads and then 2 into one folder, and find only logs 000 and 001 for each of the four sites.

@@ -1,12 +1,13 @@
-// bench_history_logs SITE FOLDER: the history benchmark's logs, made with
-// the log writer.
+// bench_history_logs SITE FOLDER [DOWNLOADS]: the history benchmark's logs,
+// made with the log writer.
 //
 // Four sites, 101 to 104 (each with a copy of the site file SITE), each a
 // series of 5-minute rows of the sample site's eight channels downloaded
-// 250 times, every 582 rows (two days); the downloads take turns at 577,
-// 2,016 and 2,700 rows, so each overlaps the ones before it: 14.1 million
-// readings offered, 4.69 million distinct (1.17 million a site). Log k of
-// site s is s_kkk.log. Besides them:
+// DOWNLOADS times (1 to 999; 250 when not given), every 582 rows (two days);
+// the downloads take turns at 577, 2,016 and 2,700 rows, so each overlaps
+// the ones before it. With 250 that is 14.1 million readings offered, 4.69
+// million distinct (1.17 million a site). Log k of site s is s_kkk.log;
+// higher-numbered ones a larger run left in FOLDER are removed. Besides them:
 //   distinct.csv  every distinct reading once, as rows of the store's
 //                 readings (site, kind, key, time, raw, value, exponent,
 //                 meaning), in the order the logs first bring them: the
@@ -15,6 +16,7 @@
 //                 minute), and 7_piece1.log .. 7_piece4.log four
 //                 overlapping pieces of it, with 7.STE.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,8 @@
 
 using namespace zerb;
 
-constexpr int Downloads = 250;
+constexpr int DefaultDownloads = 250;  // of each site
+constexpr int MaxDownloads = 999;      // a log's name has three digits for its number
 constexpr std::size_t Step = 582;  // rows between downloads
 constexpr std::size_t Sizes[] = {577, 2016, 2700};
 constexpr uint32_t FirstTime = 1700000000;  // row 0 of every site's series
@@ -76,14 +79,36 @@
   });
 }
 
-void WriteSites(const std::string& siteFile, const std::string& folder) {
-  const std::size_t rows = Sizes[2] + Step * (Downloads - 1);
+// The number of downloads the text gives; 0 when it is not a whole number
+// from 1 to MaxDownloads.
+int ParseDownloads(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 1 || count > MaxDownloads) return 0;
+  return count;
+}
+
+// Removes the site's logs numbered `downloads` and up, left in the folder by
+// a larger run: distinct.csv is written without them.
+void RemoveLeftoverLogs(const std::string& folder, int site, int downloads) {
+  for (int k = downloads; k < MaxDownloads; ++k) {
+    const std::string path = LogName(folder, site, k);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) Fail(path + " (left by an earlier run, not removed: " + ec.message() + ")");
+  }
+}
+
+void WriteSites(const std::string& siteFile, const std::string& folder, int downloads) {
+  const std::size_t rows = Sizes[2] + Step * static_cast<std::size_t>(downloads - 1);
   std::ofstream csv(folder + "/distinct.csv", std::ios::binary);
   for (int site = 101; site <= 104; ++site) {
     CopySite(siteFile, folder + "/" + std::to_string(site) + ".STE");
     const LogRows series = WanderingRows(8, rows, 3, static_cast<unsigned>(site));
     std::vector<bool> written(rows);
-    for (int k = 0; k < Downloads; ++k) {
+    RemoveLeftoverLogs(folder, site, downloads);
+    for (int k = 0; k < downloads; ++k) {
       const std::size_t last = Sizes[2] - 1 + Step * static_cast<std::size_t>(k);
       const std::size_t first = last + 1 - Sizes[k % 3];
       const auto time = static_cast<uint32_t>(FirstTime + last * Interval);
@@ -115,12 +140,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_history_logs SITE FOLDER\n");
+  const int downloads = argc == 4 ? ParseDownloads(argv[3]) : DefaultDownloads;
+  if (argc < 3 || argc > 4 || downloads == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_history_logs SITE FOLDER [DOWNLOADS]\n"
+                 "DOWNLOADS: logs of each site, 1 to %d (%d when not given)\n",
+                 MaxDownloads, DefaultDownloads);
     return 2;
   }
   std::filesystem::create_directories(argv[2]);
-  WriteSites(argv[1], argv[2]);
+  WriteSites(argv[1], argv[2], downloads);
   WriteLongest(argv[1], argv[2]);
   return 0;
 }
